InspectClip reports a length of 0 seconds when the file does not state a duration for its video track, even though it reads all the frames and each one has a time. Anyone who derives a frame rate or bit rate from the summary gets nothing useful for such a clip. In that case the summary should give the time from the first frame shown to the end of the last one. If the last frame's duration is unknown too, assume the average frame spacing. A lone frame without a duration may stay at 0, and durations that the file states must be reported as they are today.

InspectClip sets `summary.seconds` once, before it reads any sample, from the `seconds` of the video track. `ClipTrack` documents that value as 0 when the file does not say. Nothing later in the function touches it, so the summary then claims that the clip lasts no time at all, although the loop goes on to count its frames.

The information needed to do better already passes through the loop. Each video sample has `microseconds`, its presentation time as the player has it, and `duration`, in units of the track's time base. DescribeFrame already converts the first of these into `facts.seconds`. The cause is therefore only that nobody collects these times across frames.

I want the fallback inside InspectClip rather than in its callers. Several commands use the summary, and some of them pass a callback that does nothing, so they would each need to gather frame times for themselves. `FrameFacts` also has no duration field, so a callback could not find the end of the last frame even if it tried. InspectClip has both the sample and the track at hand.

Filling in the track's own `seconds` would be another option, but that belongs to the reader, which would have to read the samples before it could answer. InspectClip reads the clip to its end anyway, so here the answer costs a few comparisons per frame and no second pass.

The collecting goes into a small class, `FrameSpan`, next to the other helpers in the unnamed namespace. It keeps the earliest and latest start, the duration of the latest frame and the number of frames. I considered adding up all sample durations instead, but one missing duration would silently shorten the sum, and gaps between frames would be lost. The span between starts needs only one duration, that of the last frame.

Order matters here. Samples arrive in the file's order, which for video with reordered pictures is the decoding order. The sample read last need not be the one shown last, and the first one read need not be the first shown. `FrameSpan` therefore takes a minimum and a maximum over the starts instead of remembering the first and last samples read. With starts of 0, 120000, 40000 and 80000 microseconds, the latest start is 120000, whereas relying on the last sample read would give 80000.

The result is measured from the earliest start, not from zero. A clip whose first frame is shown at 80000 microseconds would otherwise have that delay counted as part of its length. A duration describes how long the frames last, so the difference is the right quantity.

As an example, take four frames at 0, 40000, 80000 and 120000 microseconds, each with a duration of 3600 in a time base of 1/90000, in a file that states no track duration. Today `summary.seconds` is 0. With the fallback, the starts span 0.12 seconds, the last frame adds 3600/90000, which is 0.04, and the summary says 0.16 seconds.

If the same four frames have a duration of 0, which `ClipSample` documents as the file not saying, the last frame needs an estimate. The mean spacing is 120000 divided by the three gaps, or 40000 microseconds, and the result is again 0.16 seconds. The mean depends only on the two extremes and the count, so the reading order does not affect it either. It is an estimate when frames are spaced unevenly, but leaving out the last frame would always be too short.

A single frame without a duration has no spacing to average. Any number there would be invented, so the result stays 0, the same as today. A clip that delivers no video samples also stays at 0, because both extremes then keep their initial value of 0. If the only frame does have a duration, that duration is the result.

Two frames can share the latest start, for example because `microseconds` is documented as never below 0 and several early times may end up at 0. In that case I keep the longer of the two durations, so that a missing duration on one of them does not discard a known one on the other. The conversion of a duration also checks that the duration and both parts of the time base are positive. A time base without a usable denominator then counts as an unknown duration and does not cause a division by zero.

A stated duration takes precedence. `summary.seconds` is still set from the track first, and the span replaces it only after the loop, and only if the value is not above 0. Clips whose index gives a duration therefore keep exactly the number they have now. Counting every video sample regardless keeps the loop free of a second condition, and the extra work is negligible compared with scanning a mesh.

Both the frame facts and the span need microseconds as seconds, so I move that conversion into `SecondsOf` and let DescribeFrame call it. The arithmetic is the same cast and division by 1e6, so `facts.seconds` does not change. The starts themselves stay integers inside `FrameSpan`, which keeps their difference exact until the final conversion. The description at the top should also mention where the length comes from, and `<cstddef>` and `<cstdint>` should be included directly, since the new code names types from them.

If a file breaks off, the fallback covers the frames that were read, just as the frame count and the byte totals do. A test should pin down the clip with no stated duration, with and without sample durations and with reordered frames, along with the lone frame that stays at 0. It should also check that a stated duration wins even when the frame times disagree with it. How the commands print a length that used to be 0 still has to be checked, but a positive value is what they get for ordinary clips, so they probably need nothing new.

@@ -5,12 +5,17 @@
  * each read the file to its end and pass every video sample, in order, through one scanner, as
  * DescribeFrame requires. InspectClip locates meshes through ClipMeshes and also sums audio bytes;
  * FindAttributes locates them with the free FindMesh on each sample.
+ *
+ * The summary's length is the duration that the file states for its video track. Where it states
+ * none, FrameSpan works the length out from the times of the frames that were read.
  */
 #include "Clip/Read/ClipInspection.h"
 
 #include "Clip/Read/ClipMeshes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Nimb::Authoring {
 namespace {
@@ -41,6 +46,65 @@
     // Every comparison with NaN is false, so a box with any NaN corner fails too.
     return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
 }
+
+/// Example: 1500000 microseconds give 1.5 seconds.
+double SecondsOf(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+/// How long a sample of the track lasts, in seconds; 0 when that is unknown.
+double DurationOf(const ClipSample& sample, const ClipTrack& track) {
+    // A time base that is not positive gives the duration no meaning.
+    if (sample.duration <= 0 || track.timeBaseNumerator <= 0 || track.timeBaseDenominator <= 0) {
+        return 0;
+    }
+    // Example: 3600 units of 1/90000 second give 0.04 seconds.
+    return static_cast<double>(sample.duration) * static_cast<double>(track.timeBaseNumerator) /
+           static_cast<double>(track.timeBaseDenominator);
+}
+
+/// How long the frames of a clip last together, from their own times: for files that do not say.
+class FrameSpan {
+public:
+    /// Takes the frames in any order: that of the file is the order of decoding, not of showing.
+    void Count(const ClipSample& sample, const ClipTrack& track) {
+        const std::int64_t start = sample.microseconds;
+        const double duration = DurationOf(sample, track);
+        if (m_Frames == 0) {
+            m_First = start;
+            m_Last = start;
+            m_LastDuration = duration;
+        } else if (start > m_Last) {
+            m_Last = start;
+            m_LastDuration = duration;
+        } else if (start == m_Last) {
+            // Of frames with the same time, one may lack the duration that another has.
+            m_LastDuration = std::max(m_LastDuration, duration);
+        }
+        m_First = std::min(m_First, start);
+        ++m_Frames;
+    }
+
+    /// From the start of the first frame shown to the end of the last one. 0 when there is no frame,
+    /// or a single one of unknown duration.
+    double Seconds() const {
+        const double betweenStarts = SecondsOf(m_Last - m_First);
+        if (m_LastDuration > 0) {
+            return betweenStarts + m_LastDuration;
+        }
+        if (m_Frames < 2) {
+            return 0;
+        }
+        // The last frame is taken to last as long as the frames are apart on average.
+        return betweenStarts + betweenStarts / static_cast<double>(m_Frames - 1);
+    }
+
+private:
+    std::size_t m_Frames = 0;
+    std::int64_t m_First = 0;   // earliest start, in microseconds
+    std::int64_t m_Last = 0;    // latest start, in microseconds
+    double m_LastDuration = 0;  // of the frame that starts latest, in seconds; 0: unknown
+};
 
 void Count(const FrameFacts& facts, ClipSummary& summary) {
     ++summary.frames;
@@ -84,8 +148,7 @@
 FrameFacts DescribeFrame(const ClipSample& sample, const SampleMesh& mesh, MeshFrameScanner& scanner) {
     FrameFacts facts;
     facts.number = sample.number;
-    // Example: 1500000 microseconds gives 1.5 seconds.
-    facts.seconds = static_cast<double>(sample.microseconds) / 1e6;
+    facts.seconds = SecondsOf(sample.microseconds);
     facts.offset = sample.offset;
     facts.isKeyPicture = sample.isKeyPicture;
     // The scanner is used only for found meshes. When units existed but none could be read, the
@@ -167,7 +230,9 @@
     }
     ClipSummary summary;
     summary.fileBytes = reader.Boxes().fileSize;
+    // 0 when the file does not say; then the span of the frames takes its place after the loop.
     summary.seconds = reader.Tracks()[*video].seconds;
+    FrameSpan span;
     ClipMeshes meshes(reader);
     MeshFrameScanner scanner;
     ClipSample sample;
@@ -176,11 +241,17 @@
             // The reference from Find lives only until the next call, so it is used right away.
             const FrameFacts facts = DescribeFrame(sample, meshes.Find(sample), scanner);
             Count(facts, summary);
+            // The facts lack the sample's duration, so the span takes the sample itself.
+            span.Count(sample, reader.Tracks()[*video]);
             onFrame(facts);
         } else if (reader.Tracks()[sample.track].kind == ClipTrack::Kind::Audio) {
             summary.audioBytes += sample.bytes.size();
         }
     }
+    // A duration that the file states is kept, even if the frames' times disagree with it.
+    if (summary.seconds <= 0) {
+        summary.seconds = span.Seconds();
+    }
     return summary;
 }
 
